The XML text tests cover finding tags, reading attributes as owned text and measuring elements, but the helpers that the editing path depends on have no cases here. `read_attr_raw`, `find_attr_value` and `rewrite_element_texts` could start returning altered bytes, wrong offsets or damaged markup, and these tests would still pass. Please cover them: raw values returned exactly as stored, attribute offsets that are right for an in-place replacement, and element texts that are replaced, kept or emptied without disturbing the surrounding markup, including input that is cut short. Library behaviour should stay as it is.

The using declarations show the gap. They bring in `closed_element`, `element_span`, `find_block`, `find_tag` and `read_attr`, which all find or read something. The same header also declares `read_attr_raw`, `find_attr_value` and `rewrite_element_texts`, and the last two exist to change part text in place. A mistake in those is worse than a failed lookup, because it probably ends up as wrong bytes in a saved document.

For attributes, the nearest present check is the last one in the `ReadAttr` test: a value holding the single byte `\xff` comes back from `read_attr` as `\xEF\xBF\xBD`, which is U+FFFD in UTF-8. That pins the repaired, owned form only. `read_attr_raw` is documented to give the raw bytes, so for the same tag it must give `\xff` itself. If the repair slipped down into the raw reader, the `read_attr` check would still hold and nothing would report the change. I therefore want the same input checked through both functions.

Two more raw cases are worth having. `x&amp;y` in single quotes must come back with the entity still written out, because the header promises no decoding and accepts either quote. The empty value in `<c t="" r="B2">` must come back as an empty view, not as none, since an attribute that is present but empty differs from a missing one. A value with no closing quote stays none, which matches what the header says about both readers.

`find_attr_value` returns a pair: the offset of the value's first byte and the offset of its closing quote. Checking the numbers alone would pin the contract, but it would not show what the pair is for, so I also do the splice. In `<c r="B2" s="3">` the value of `s` starts at 13 and its closing quote is at 14. Replacing that one-byte range with `12` must give `<c r="B2" s="12">`. An end offset that included the quote would give 15, and the replacement would swallow the quote.

The plain substring rule applies here too. In `<d sqref="A1" ref="B2">`, a search for `ref` matches inside `sqref`, so the offsets are 10 and 12, around `A1`. That may look surprising, but the header says callers rely on these plain rules exactly, so I record it and do not treat it as a fault. I use double quotes in every `find_attr_value` case, because its comment spells out only that form. An absent attribute and an unclosed value both give none.

`rewrite_element_texts` is a template, so its body is in the header and I can follow it exactly. It passes each body to the callback. An empty optional keeps the text, while a returned string replaces it, even when that string is empty. One input can exercise all of this: a plain `one` that is kept, ` a&amp;b ` in a tag with an attribute that is replaced by `c&lt;d`, a self-closing `<t/>`, and `three` that is replaced by an empty string.

For that input I check two things. The callback must see exactly `one`, ` a&amp;b ` and `three`, which shows that the self-closing tag is skipped and that blanks and entities arrive as stored. The output must be `<si><t>one</t><t xml:space="preserve">c&lt;d</t><t/><t></t></si>`. Comparing the full string is stricter than searching for fragments, because it also catches a misplaced copy position that duplicates or loses the markup between two elements.

The remaining cases concern the none result and cut input. When the callback keeps everything, when the only `t` is self-closing, or when the only body has no end tag, the result is none. When a whole element comes before a cut one, the search stops at the cut but the earlier replacement survives: `<t>a</t><t>b` becomes `<t>x</t><t>b`. The same holds for a cut start tag, so `<t>a</t><t r="1"` becomes `<t>x</t><t r="1"`. These two leave the loop through different breaks, so each deserves its own check.

I prefer separate tests per function to stretching `ReadAttr` and `FindBlock`, because a failure then names the helper that broke. The new cases use `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly. The existing expectations need no adjustment, and no library code has to change, since every new expectation follows from the declared rules or from the template's body.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ooxml/xmltext.h"
 
 using movir::ooxml::closed_element;
 using movir::ooxml::element_span;
+using movir::ooxml::find_attr_value;
 using movir::ooxml::find_block;
 using movir::ooxml::find_tag;
 using movir::ooxml::read_attr;
+using movir::ooxml::read_attr_raw;
+using movir::ooxml::rewrite_element_texts;
 
 TEST(FindTag, StartTagsOnly) {
   std::string_view text = "<rowBreaks/><row\tr=\"1\"><row><row/></row><x:row r=\"9\"/>";
@@ -28,6 +35,30 @@
   EXPECT_EQ(read_attr("<f t=\"x&amp;y\">", "t"), "x&amp;y");
   EXPECT_EQ(read_attr("<d sqref=\"A1\" ref=\"B2\">", "ref"), "A1");
   EXPECT_EQ(read_attr("<c r=\"\xff\">", "r"), "\xEF\xBF\xBD");
+}
+
+TEST(ReadAttrRaw, BytesAsStored) {
+  EXPECT_EQ(read_attr_raw("<c r=\"\xff\">", "r"), "\xff");  // read_attr gives U+FFFD here
+  EXPECT_EQ(read_attr_raw("<f t='x&amp;y'>", "t"), "x&amp;y");
+  EXPECT_EQ(read_attr_raw("<c t=\"\" r=\"B2\">", "t"), "");  // empty, not missing
+  EXPECT_EQ(read_attr_raw("<c r=\"B2>", "r"), std::nullopt);
+}
+
+TEST(FindAttrValue, OffsetsForASplice) {
+  std::string tag = "<c r=\"B2\" s=\"3\">";
+  const auto s = find_attr_value(tag, "s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->first, 13u);
+  EXPECT_EQ(s->second, 14u);  // at the closing quote, which the splice keeps
+  tag.replace(s->first, s->second - s->first, "12");
+  EXPECT_EQ(tag, "<c r=\"B2\" s=\"12\">");
+
+  const auto ref = find_attr_value("<d sqref=\"A1\" ref=\"B2\">", "ref");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->first, 10u);  // the first plain occurrence, inside sqref
+  EXPECT_EQ(ref->second, 12u);
+  EXPECT_FALSE(find_attr_value("<c r=\"B2\">", "s"));
+  EXPECT_FALSE(find_attr_value("<c r=\"B2>", "r"));
 }
 
 // The extents of one element: a body, a self-closing tag, a cut body and a
@@ -75,3 +106,27 @@
   EXPECT_FALSE(find_block("<mergeCells", "mergeCells"));
   EXPECT_FALSE(find_block("<mergeCell/>", "mergeCells"));
 }
+
+TEST(RewriteElementTexts, ReplacesKeepsAndEmpties) {
+  const std::string_view text = "<si><t>one</t><t xml:space=\"preserve\"> a&amp;b </t><t/><t>three</t></si>";
+  std::vector<std::string_view> seen;
+  const auto out = rewrite_element_texts(text, "t", [&](std::string_view body) -> std::optional<std::string> {
+    seen.push_back(body);
+    if (body == "one") return std::nullopt;
+    if (body == "three") return "";
+    return "c&lt;d";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"one", " a&amp;b ", "three"}));
+  EXPECT_EQ(out, "<si><t>one</t><t xml:space=\"preserve\">c&lt;d</t><t/><t></t></si>");
+}
+
+TEST(RewriteElementTexts, NothingChangedAndCutInput) {
+  const auto keep = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  const auto to_x = [](std::string_view) -> std::optional<std::string> { return "x"; };
+  EXPECT_EQ(rewrite_element_texts("<t>a</t>", "t", keep), std::nullopt);
+  EXPECT_EQ(rewrite_element_texts("<t/><r>a</r>", "t", to_x), std::nullopt);
+  EXPECT_EQ(rewrite_element_texts("<t>a", "t", to_x), std::nullopt);
+  // A cut element ends the search; the whole one before it is still rewritten.
+  EXPECT_EQ(rewrite_element_texts("<t>a</t><t>b", "t", to_x), "<t>x</t><t>b");
+  EXPECT_EQ(rewrite_element_texts("<t>a</t><t r=\"1\"", "t", to_x), "<t>x</t><t r=\"1\"");
+}
